The palette parser tests are lopsided. Many bad texts are checked, but the only palette that must be accepted is the four-colour fixture. The 32-colour limit is tested only with 33 entries, so a parser that refuses a full palette would still pass. Nothing shows either that the opening shared by the bad texts is sound by itself. Please cover accepted palettes properly: the smallest one on that opening, one with the transparent entry last, one whose shades lead on to further shades, and one with exactly 32 colours. Also reject a two-character letter and a three-digit colour.

The opening comment says that Palette::parse is tested from both sides, but the two sides are far from equal. The rejecting side is a table of bad texts, while the accepting side is the small fixture palette alone. That fixture has four colours, with its transparent entry second and one colour that shades to another. A parser could handle that single arrangement and still refuse or misread other palettes that Palette.h promises to support.

The clearest gap is at the limit. tooMany builds the '.' entry plus 32 letters, which makes 33 entries, and expects a message with "at most 32". Palette::kMaxColours is 32, so a palette of exactly 32 entries has to load. If the comparison in the parser were off by one and refused 32 entries as well, the 33-entry case would still be rejected with the same message, and the four-colour fixture would still load. Only a palette of exactly 32 entries can tell the two comparisons apart.

The second gap is in the table itself. Several bad texts start from kHead, and the opening comment claims that only the faulty entry differs. Each text needs at least one diagnostic that gives the reason, so a further fault in the shared opening could go unnoticed beside the expected one. If kHead followed by a plain K entry is accepted, the claim is backed by a test. The unknown_shade case then differs from a known good text in little more than its shade to 'q'.

I want a second table, this time of sound texts, each with its outline letter, its letters and the shade expected for each letter. Separate tests for each palette would repeat the same parsing and lookups. Extending the shared fixture is worse, because its header documents the index order and other sprite tool tests probably rely on it. A table also matches how the bad texts are already organised, including the label that becomes the test name.

For the full palette I turn tooMany into paletteOf, which takes the letters to include. The 31 letters from A to Z and a to e, together with '.', give 32 entries, and a static_assert ties that count to Palette::kMaxColours. Adding "f" gives the same 33 entries as today, so the rejected and the accepted text differ by one entry. If somebody raises the limit, the build stops at the assertion and does not leave a boundary test that has quietly moved off the boundary.

paletteOf also gives each letter its own colour. Today all 32 letters share "#102030", which does no harm in a text that must be rejected anyway. The parser probably has no rule against equal colours, but the accepted case should not depend on that. Adding 10 to the letter's distance from 'A' always yields two digits here: 'A' gives "#102010" and 'f' gives "#102047". Both are valid six-digit colours.

The order of the entries needs some care. The header says that the transparent colour sits at index 0, and the fixture shows that it moves there from second place. Neither settles how the other colours are ordered when '.' comes last, after a and K. So I check that the transparent letter is '.', and that the colour at each letter's index carries that letter, without fixing the order of the rest. The outline index is compared with the index of the outline letter, which holds in any order.

Shades deserve a chain. With b shading to a and c shading to b, shadeOf must take c to b and not on to a, because PaletteColour::shade names the colour that a shaded limb uses instead. The expected shades for ".Kabc" are therefore ".Kaab". K, a and '.' name no shade, so they must return themselves, as the header states. The fixture's single shade ends at a colour that is its own shade, so it cannot tell one step from a full walk along the chain.

On the rejecting side I add two near neighbours of existing cases. "#00zz00" has the right length but wrong digits, so "#123" covers a wrong length with valid digits, and I expect the same "#rrggbb" reason. '#' is a single character that is not allowed, so "KK" covers a letter that is too long, and the "one-character" wording should fit it directly. The parser's code for these two still has to be checked, but the wording of both messages describes exactly these faults. Every existing bad case keeps its expected reason.

@@ -2,7 +2,8 @@
  * Tests Palette::parse from both sides. The small fixture palette must resolve letters to indices,
  * colours, an outline and shades, and each bad JSON text must give no palette but at least one
  * diagnostic that names the file and the reason. The bad texts form one table, several of them
- * built on a shared opening so that only the faulty entry differs.
+ * built on a shared opening so that only the faulty entry differs. A second table holds sound
+ * texts, among them the shortest one on that opening and one with as many colours as are allowed.
  */
 #include "SpritegenFixtures.h"
 
@@ -26,12 +27,16 @@
   EXPECT_FALSE(palette.indexOf('z').has_value());
 }
 
-std::string tooMany() {
+// These letters and the '.' fill a palette exactly: the transparent entry counts as well.
+constexpr std::string_view kFullLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+static_assert(kFullLetters.size() + 1 == Palette::kMaxColours);
+
+// A palette of '.' and the given letters, which must include 'A' for the outline.
+std::string paletteOf(std::string_view letters) {
   std::string colours = R"({"letter": ".", "rgba": "#00000000"})";
-  // These 32 letters and the '.' make 33 entries, one over the limit: the transparent entry counts
-  // as well.
-  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"))
-    colours += std::string(R"(, {"letter": ")") + letter + R"(", "rgba": "#102030"})";
+  // The last two digits differ from letter to letter, so no two colours are equal.
+  for (char letter : letters)
+    colours += std::string(R"(, {"letter": ")") + letter + R"(", "rgba": "#1020)" + std::to_string(10 + letter - 'A') + R"("})";
   return R"({"transparent": ".", "outline": "A", "colours": [)" + colours + "]}";
 }
 
@@ -64,14 +69,55 @@
     Cases, PaletteFaults,
     ::testing::Values(
         BadPalette{"not_json", "{", "not a JSON object"},
-        BadPalette{"too_many", tooMany(), "at most 32"},
+        BadPalette{"too_many", paletteOf(std::string(kFullLetters) + "f"), "at most 32"},
         BadPalette{"duplicate", std::string(kHead) + R"({"letter": "K", "rgba": "#000000"}, {"letter": "K", "rgba": "#ffffff"}]})", "used for two colours"},
         BadPalette{"bad_hex", std::string(kHead) + R"({"letter": "K", "rgba": "#00zz00"}]})", "#rrggbb"},
+        BadPalette{"short_hex", std::string(kHead) + R"({"letter": "K", "rgba": "#123"}]})", "#rrggbb"},
         BadPalette{"hash_letter", std::string(kHead) + R"({"letter": "#", "rgba": "#000000"}]})", "one-character"},
+        BadPalette{"long_letter", std::string(kHead) + R"({"letter": "KK", "rgba": "#000000"}]})", "one-character"},
         BadPalette{"no_outline", std::string(kHead) + R"({"letter": "a", "rgba": "#000000"}]})", "outline letter 'K'"},
         BadPalette{"opaque_transparent", R"({"transparent": ".", "outline": "K", "colours": [{"letter": ".", "rgba": "#000000"}, {"letter": "K", "rgba": "#000000"}]})", "alpha 00"},
         BadPalette{"unknown_shade", std::string(kHead) + R"({"letter": "K", "rgba": "#000000", "shade": "q"}]})", "shades to 'q'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct SoundPalette {
+  const char* label;
+  std::string json;
+  char outline;
+  std::string letters;
+  std::string shades; // the shade of each of letters, in the same order
+};
+void PrintTo(const SoundPalette& c, std::ostream* out) { *out << c.label; }
+
+class SoundPalettes : public ::testing::TestWithParam<SoundPalette> {};
+
+TEST_P(SoundPalettes, ResolveLettersOutlineAndShades) {
+  const SoundPalette& sound = GetParam();
+  Diagnostics errors;
+  auto palette = Palette::parse(sound.json, "palette.json", errors);
+  ASSERT_TRUE(palette.has_value()) << test::allText(errors);
+  EXPECT_TRUE(errors.empty()) << test::allText(errors);
+  ASSERT_EQ(palette->colours().size(), sound.letters.size());
+  EXPECT_EQ(palette->transparentLetter(), '.');
+  EXPECT_EQ(palette->outlineIndex(), palette->indexOf(sound.outline));
+  // Only the place of '.' is fixed here, not the order of the other colours.
+  for (std::size_t i = 0; i < sound.letters.size(); ++i) {
+    const auto index = palette->indexOf(sound.letters[i]);
+    ASSERT_TRUE(index.has_value()) << sound.letters[i];
+    EXPECT_EQ(palette->colours()[*index].letter, sound.letters[i]);
+    EXPECT_EQ(palette->shadeOf(*index), palette->indexOf(sound.shades[i])) << sound.letters[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundPalettes,
+    ::testing::Values(
+        SoundPalette{"only_outline", std::string(kHead) + R"({"letter": "K", "rgba": "#101010"}]})", 'K', ".K", ".K"},
+        SoundPalette{"transparent_last", R"({"transparent": ".", "outline": "K", "colours": [{"letter": "a", "rgba": "#204060"}, {"letter": "K", "rgba": "#101010"}, {"letter": ".", "rgba": "#00000000"}]})", 'K', ".aK", ".aK"},
+        // Shading takes one step: 'c' becomes 'b', not 'a'.
+        SoundPalette{"shade_chain", std::string(kHead) + R"({"letter": "K", "rgba": "#101010"}, {"letter": "a", "rgba": "#204060"}, {"letter": "b", "rgba": "#406080", "shade": "a"}, {"letter": "c", "rgba": "#6080a0", "shade": "b"}]})", 'K', ".Kabc", ".Kaab"},
+        SoundPalette{"full", paletteOf(kFullLetters), 'A', "." + std::string(kFullLetters), "." + std::string(kFullLetters)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace duskrun::spritegen
